In the help pane, a reader who follows several topic links can only return one topic at a time. The Back link does not say where it leads, and nothing on the page shows which topics were passed.

Once at least two topics lie behind the shown one, the page should also name them, oldest first, and let the reader go straight to any one named. A long path should be shortened to its first topic and the latest three. Alt+Home should return to the topic where the reader started. Back itself should keep working as it does now.

The help view already keeps what this feature needs. As the comment at the top of the file says, FollowTopicLink pushes the shown topic onto a trail and GoBack pops it. ShowTopic then puts a Back link in front of the topic's HTML whenever m_trail has entries. That link is always the same text with the address "back:", whether the trail holds one topic or ten.

The cost shows up when a reader goes several links deep. The handler for the "back" scheme calls GoBack and looks at nothing else in the URL, so each click returns by one topic. The key handler has the same limit, because Alt+Left, Backspace and the platform's Back key all end in a single GoBack call. To get from the fourth topic to the first, the reader has to load the two in between, without being told their names.

I want a second row under the Back link that names the topics on the trail and links to each one it names. The "back" scheme is the natural carrier, because the handler already intercepts it and the "command" branch beside it already reads a number from url.path(). So "back:N" can mean entry N of the trail, counted from 0, while plain "back:" keeps its present meaning.

Using ordinary "#Topic" links for the row would be simpler, but it would be wrong. Those links go through FollowTopicLink, which pushes the shown topic, so returning to the start would make the trail longer instead of shorter. A topic can also be on the trail twice, and a name cannot say which of the two visits is meant, whereas a position can.

To go to entry N, I cut the trail down to its oldest N + 1 entries and then call GoBack, which takes the last one and shows it. This way the topics passed over are dropped, and the page that appears has exactly the trail it had on the earlier visit. A small helper that removes entries from the end until a given count remains serves both the links and the new key, and GoBack stays the one route by which a trail entry gets shown.

Take a reader who starts at "[[Competition Research]]", follows a link to "[[Keywords]]" and then one to "[[Ranking]]". The trail holds two entries, and today the page begins with only the Back paragraph. With the change that paragraph is followed by a second one, where "Competition Research" links to "back:0" and "Keywords" links to "back:1", separated by a small angle mark. Clicking the first cuts the trail to one entry, GoBack takes it, and the start topic appears without any Back link. Today the same result takes two clicks.

With a single entry the row would only repeat what Back does, so I leave it out below two entries, and such a page keeps the HTML it has now. At the other end the trail can grow with each link followed, and a help pane is probably narrow. I therefore show the first topic and the latest three, with an ellipsis between them when something is skipped. Four entries are still listed in full. With five, the row links to positions 0, 2, 3 and 4, and the ellipsis stands for position 1, which Back still reaches step by step.

The names come from the markers. "[[Keywords]]" should read as "Keywords", so I strip the double brackets when both pairs are there and something stands between them. A bare "#" link produces the marker "[[]]", which would give a link with no text to click, so in that case the whole marker is shown. Part of a marker comes from url.fragment(), and a topic name may well contain an ampersand or an angle bracket, so the name is HTML-escaped before it goes into the row. I also fill the position and the name in with one arg call taking both, so a percent sign followed by a digit in a name is not taken for a placeholder.

The handler has to be careful with numbers that are not trail positions. For "back:" the path is empty and toInt reports failure, so the trail is left alone and GoBack moves by one as it does today. I treat a negative number or one at or past m_trail.size() the same way. Checking the range before adding 1 also avoids an overflow for the largest int. A help topic that already spells out "back:0" itself would now jump to the start, but such a link is unlikely, since the number has had no meaning until now.

For the keyboard I add Alt+Home as the way to the start. It cuts the trail to one entry and then takes the same GoBack path as the other keys. If the trail is empty, cutting it does nothing, GoBack returns false, and the event goes on to QTextBrowser as before. Plain Home is not affected, because the test requires exactly the Alt modifier.

All of this fits in the existing class without a new member. The row is built from m_trail each time ShowTopic runs, so its positions always match the trail at that moment. The main window calls ShowHelpTopic with its current marker, and that call needs no change. The comment at the top of the file describes how the trail is used, so it should mention the row and the new key.

A test can supply its own text through setHelpText, follow links and read bodyHtml. It should pin down that one entry gives no row, that two give "back:0" and "back:1" in that order, and that five leave out "back:1" and show the ellipsis. It should also emit anchorClicked with "back:0" from a deep trail and expect the start topic with canGoBack false, and then do the same with Alt+Home. A "back:" link and an out-of-range number should each go back by one, and a name with an ampersand should appear escaped.

@@ -3,7 +3,8 @@
  * The text is read lazily from a resource unless setHelpText supplied one, and ShowTopic extracts
  * a topic and records it as shown. ShowHelpTopic starts afresh, FollowTopicLink pushes the shown
  * topic onto a trail and GoBack pops it, so the Back link and keys act only while the trail has
- * entries.
+ * entries. From two entries on, a row under the Back link names topics of the trail and leads
+ * straight to them; Alt+Home leads to the oldest one. The entries passed over are dropped.
  */
 #include "ui/widgets/PaneHelpView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace zv {
@@ -25,6 +27,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How many of the latest topics the trail row names besides the oldest one.
+constexpr int kRecentTrailTopics = 3;
+
+// "[[Topic Name]]" gives "Topic Name". A marker of another form, or with nothing between the
+// brackets, is given back whole, so that its link always has a text.
+QString TopicTitle(const QString &marker)
+{
+    if (marker.size() > 4 && marker.startsWith(QLatin1String("[["))
+        && marker.endsWith(QLatin1String("]]")))
+        return marker.mid(2, marker.size() - 4);
+    return marker;
+}
+
+// The row of links to the topics of the trail, oldest first; "back:N" stands for entry N, counted
+// from 0. Empty below two entries, where the Back link already does the same.
+QString TrailHtml(const QStringList &trail)
+{
+    const int count = int(trail.size());
+    if (count < 2)
+        return {};
+    QStringList links;
+    const auto addLink = [&links, &trail](int position) {
+        links.append(QStringLiteral("<a href=\"back:%1\">%2</a>")
+                         .arg(QString::number(position),
+                              TopicTitle(trail.at(position)).toHtmlEscaped()));
+    };
+    addLink(0);
+    const int firstRecent = qMax(1, count - kRecentTrailTopics);
+    if (firstRecent > 1)
+        links.append(QStringLiteral("&hellip;"));
+    for (int i = firstRecent; i < count; ++i)
+        addLink(i);
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" &rsaquo; ")) + QStringLiteral("</p>");
+}
+
+// Drops the newest entries until at most `count` are left.
+void KeepOldest(QStringList &trail, int count)
+{
+    while (trail.size() > count)
+        trail.removeLast();
 }
 } // namespace
 
@@ -45,6 +89,12 @@
             return;
         }
         if (url.scheme() == QLatin1String("back")) {
+            // "back:N" goes to entry N of the trail; "back:" alone, or with anything that is not
+            // the position of an entry, goes back by one topic.
+            bool ok = false;
+            const int position = url.path().toInt(&ok);
+            if (ok && position >= 0 && position < m_trail.size())
+                KeepOldest(m_trail, position + 1);
             GoBack();
             return;
         }
@@ -100,8 +150,10 @@
     QString html;
     const bool found = zv::ExtractHelpTopic(helpText(), marker, html);
     m_shown = marker;
-    if (!m_trail.isEmpty())
+    if (!m_trail.isEmpty()) {
+        html.prepend(TrailHtml(m_trail));
         html.prepend(QStringLiteral("<p><a href=\"back:\">&larr; Back</a></p>"));
+    }
     SetBodyHtml(html);
     return found;
 }
@@ -111,7 +163,11 @@
     const bool back = (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)
         || (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
         || event->matches(QKeySequence::Back);
-    if (back && GoBack()) {
+    // Alt+Home returns to the topic the user started at.
+    const bool start = event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier;
+    if (start)
+        KeepOldest(m_trail, 1);
+    if ((back || start) && GoBack()) {
         event->accept();
         return;
     }
